A phone that has no real serial number may report only zeros, such as "0000000000000000", and this is accepted as its key today. Two such phones then share one key. Treat a serial of only zeros and separator characters as unusable, just as "unknown" is.

isUsableSerial refuses a serial that is empty, longer than kMaxDeviceKeyChars or equal to "unknown" in any letter case. After that it only checks that each character is a letter, a digit or one of "._:-". Zeros are digits, so a serial made of zeros passes. keepUsableSerial then returns early and the zeros stay as the phone's key. Host calls, file names and the duplicate checks all go by that key. NotifyNewDevice announces a serial once until its REMOVE_DEVICE, so a second phone with the same zeros would not be announced while the first one is connected.

The "unknown" comparison already exists for this reason: the value stands in for a missing serial. I therefore put both cases into one file-local helper that isUsableSerial asks. Checking inside keepUsableSerial instead would cover only the information query, whereas the Wi-Fi record code also calls isUsableSerial, first on the serial and then on the IMEI. With the rule in the shared predicate, a Wi-Fi phone with a zero serial gets its IMEI considered, and an IMEI of only zeros is refused too. What the Wi-Fi code does when neither is usable still has to be checked, but an "unknown" serial with an empty IMEI already leads there.

For "0000000000000000" with the fallback "R58N", isUsableSerial returns true today and the zeros are kept. With the new rule it returns false, the existing warning is logged and "R58N" becomes the key. "00:00:00:00" changes in the same way. "R5800" is usable before and after, because a single letter or nonzero digit is enough to pass the new rule.

The search ignores separators, so a serial such as "---" is refused as well, which is right because it identifies no phone either. The fallback itself is not checked, so an all-zero fallback would still be stored. Tests should pin down zeros with and without separators, a separator-only serial, a serial such as "0001" that stays usable, and the replacement by the fallback. The comment in keepUsableSerial names only "unknown" and needs the wider wording.

@@ -72,6 +72,16 @@
     return fields;
 }
 
+// What phones without a serial of their own report in its place: "unknown", or
+// zeros alone, with or without separators. Many phones share such a value, so
+// it tells no two of them apart.
+bool isPlaceholderSerial(std::string_view serial) {
+    if (dd::equalsIgnoreCase(serial, "unknown")) {
+        return true;
+    }
+    return serial.find_first_not_of("0._:-") == std::string_view::npos;
+}
+
 }  // namespace
 
 AndroidDeviceInfo::~AndroidDeviceInfo() {
@@ -117,8 +127,7 @@
 }
 
 bool AndroidDeviceInfo::isUsableSerial(std::string_view serial) {
-    if (serial.empty() || serial.size() > kMaxDeviceKeyChars ||
-        dd::equalsIgnoreCase(serial, "unknown")) {
+    if (serial.empty() || serial.size() > kMaxDeviceKeyChars || isPlaceholderSerial(serial)) {
         return false;
     }
     return std::all_of(serial.begin(), serial.end(), [](char c) {
@@ -133,8 +142,9 @@
         return;
     }
     // The phone's word becomes the key that host calls, file names and the
-    // duplicate checks go by: one that is empty, "unknown" on many phones, too
-    // long for the record or full of odd characters is not taken.
+    // duplicate checks go by: one that is empty, a placeholder that many phones
+    // share ("unknown", zeros alone), too long for the record or full of odd
+    // characters is not taken.
     DD_LOG(LOG_WAR) << "the phone reports serial \"" << claimed.substr(0, 80) << "\" ("
                     << claimed.size() << " bytes), which cannot be its key; keeping " << fallback;
     setSerialNumber(fallback);
